In the hunt, the keyboard moves the crosshair only with the four arrows, always 20 pixels along one axis. A player without a mouse therefore cannot aim between those places, and moving diagonally takes two key presses.

Let the rest of the numeric keypad aim too:
- Home, Page Up, End and Page Down move one 20-pixel step diagonally.
- The digits around 5 move 4 pixels in the direction they have on the keypad, diagonals included.
- The digit 5 returns the crosshair to where the hunt starts.

The arrows, the firing keys and the starting position must stay as they are.

The keyboard part of the hunt is a `switch` on `LastKey`. Four of its cases move the crosshair: 'H' and 'P' change `CrossY` by 20 down or up in value, and 'M' and 'K' do the same to `CrossX`. These letters are the scan codes of the arrow keys, as the comment above `ReadKey` implies when it says that an arrow key is two codes, 0 and its scan code.

The hunt starts with `CrossX` at 312 and `CrossY` at 232. Since every keyboard move is a multiple of 20, the corner can only be at 312, 332, 352 and so on, or at 292, 272 and so on in the other direction. The aiming point is at +8, +8 from the corner, so it is confined to the same grid, shifted by 8. A mouse can put the crosshair between those places, but a player who uses only the keyboard can be up to 10 pixels off on each axis and has no key that corrects it.

The second awkwardness is the diagonal. Going up and to the left needs two arrow keys, and each of them is two codes with a pass per code, so one diagonal step costs four passes of the outer loop. `StartSecond` is counted up by the hunt and compared with `HitCount`, so passes are probably not free for the player. A single key for a diagonal halves that cost.

The numeric keypad is the natural place for both. With Num Lock off, its corners are Home, Page Up, End and Page Down, whose scan codes are the letters 'G', 'I', 'O' and 'Q'. They arrive after a 0, exactly as the arrows do. With Num Lock on, the same keys give the digits '1' to '9'. The layout already tells the player the direction, so the corners can take the 20-pixel step and the digits a finer one.

For the fine step I choose 4 pixels. It divides 20, so five fine steps equal one coarse step and the two kinds of key stay on a common grid. With 20 and 4 together, the nearest reachable column or row is at most 2 pixels from any wanted one, and at most three fine presses get there from the nearest coarse place. A step of one pixel would reach everything, but it would take up to ten presses per axis, which is slow while a monster is on the screen.

I could add twelve more cases to the `switch`, but each diagonal would need two assignments and a `break`, and the directions would be hard to check by eye. The moves differ only in their numbers, so a table suits them better. Each row holds a key code and what it adds to `CrossX` and `CrossY`, and the arrows move into it with the values they have now. A small lookup, `MoveOf`, returns the row for a code, or a move of 0, 0 when the code has none.

The lookup is a free function in the unnamed namespace and not a member of `Game`, because it needs no game state and a member would have to be declared in the class. The table is a `std::array`, so `<array>` is included, along with `<cstdint>` for the integer types that the table and the constants use. The step constants are `int16_t`. Negating one gives an `int`, but it is a constant expression whose value fits, so the braces accept it without a narrowing error.

The digit 5 cannot be a row, because it sets a position where the others add to one. It becomes a case of the `switch` that assigns `kStartX` and `kStartY`. The intro assigns the same two constants where it has 312 and 232 today, so the starting place and the place that 5 returns to cannot drift apart. The values themselves do not change, so the first crosshair of a hunt is drawn where it is drawn now.

The order inside a pass matters, and I keep it. If `ShotFired` is 1, `CheckHit` runs first, with the crosshair still at its old place. Then `PutImage` puts `CrossBackground` back at the old `CrossX` and `CrossY`. Only after that may the coordinates change. The table's move therefore goes directly after `PutImage`, where the moving cases of the `switch` act today. Moving earlier would restore the background at the wrong place and judge the shot against the wrong aim.

Take the digit '6' pressed at the start of a hunt. Today it matches none of the four moving cases, so the crosshair stays at 312, 232. With the table it moves to 316, 232. For Home, the first code is 0, which has no row, so that pass leaves the crosshair alone; the second code is 'G', which today also moves nothing and will take the crosshair from 312, 232 to 292, 212. From there, '5' brings it back to 312, 232 in one pass.

The arrows give the same results as before. Right sends 0 and then 'M': the first pass adds 0, 0, and the second adds 20 to `CrossX`, so 312 becomes 332. Pressing '4' twice afterwards gives 324, a column that the arrows alone never reach from 312. The casts back to `int16_t` stay as well, so the arithmetic at extreme coordinates does not change.

One property of the present keys carries over. The code looks at the letter alone and does not remember whether a 0 came before it, so a typed capital 'H' already acts as the up arrow. In the same way, capital 'G', 'I', 'O' and 'Q' will move diagonally. Telling the two apart would need state between passes and would change what the arrow letters do today, so I leave it and say so in the comment on the table. The lookup is case-sensitive, so a lower-case 'm' does not match the row for 'M'.

Two things outside this loop need a check. The host has to deliver Home, Page Up, End and Page Down as 0 and a scan code, which it probably does as it does for the arrows. I add no limit at the screen's edges, because the arrows have none in these cases; how the mouse driver treats a pointer position beyond its window, and whether `FollowPointer` then pulls the crosshair back, applies to old and new keys alike.

Tests can read `CrossX` and `CrossY` through `state()`. They should pin each of the eight digits to its 4-pixel move and each corner key to its 20-pixel diagonal, sent as two codes. They should also check that '5' returns to 312, 232 from some other place, and that the four arrows still move by 20 along a single axis. One more case is worth having: a shot followed by a fine move, which shows that the hit is still judged before the crosshair moves.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "hunt/counted_loop.h"
@@ -7,12 +9,64 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kRecentre = '5';
+
+// The crosshair's top-left corner when a hunt starts, which puts the aiming point in the middle of
+// the screen. kRecentre brings the crosshair back here.
+constexpr int16_t kStartX = 312;
+constexpr int16_t kStartY = 232;
+
+// The crosshair's steps in pixels: coarse to cross the screen, fine to aim between two coarse
+// places. Five fine steps make a coarse one.
+constexpr int16_t kCoarseStep = 20;
+constexpr int16_t kFineStep = 4;
+
+// What one key code adds to the crosshair's corner.
+struct KeyMove {
+  uint8_t key = 0;
+  int16_t dx = 0;
+  int16_t dy = 0;
+};
+
+// The keys that move the crosshair, each in the direction it has on the numeric keypad. The letters
+// are the scan codes that follow a 0; the 0 is not remembered, so the capital letter typed by
+// itself moves the crosshair too.
+constexpr std::array<KeyMove, 16> kKeyMoves{{
+    // Num Lock off: the cursor keys, in coarse steps.
+    {'G', -kCoarseStep, -kCoarseStep},  // Home
+    {'H', 0, -kCoarseStep},             // Up
+    {'I', kCoarseStep, -kCoarseStep},   // Page Up
+    {'K', -kCoarseStep, 0},             // Left
+    {'M', kCoarseStep, 0},              // Right
+    {'O', -kCoarseStep, kCoarseStep},   // End
+    {'P', 0, kCoarseStep},              // Down
+    {'Q', kCoarseStep, kCoarseStep},    // Page Down
+    // Num Lock on: the digits around the 5, in fine steps.
+    {'7', -kFineStep, -kFineStep},
+    {'8', 0, -kFineStep},
+    {'9', kFineStep, -kFineStep},
+    {'4', -kFineStep, 0},
+    {'6', kFineStep, 0},
+    {'1', -kFineStep, kFineStep},
+    {'2', 0, kFineStep},
+    {'3', kFineStep, kFineStep},
+}};
+
+// The move of a key code: 0, 0 for a code that does not move the crosshair.
+constexpr KeyMove MoveOf(uint8_t key) {
+  for (const KeyMove& move : kKeyMoves) {
+    if (move.key == key) return move;
+  }
+  return {key, 0, 0};
+}
 
 }  // namespace
 
 // The hunt: the intro, then a pass a key, each running the inner loop until a key is waiting.
 // Nothing here tracks whether the crosshair is shown: DrawCrosshair toggles, and the copies that
 // the toggling leaves on the screen are part of the game.
+// On the keyboard the keys of kKeyMoves aim and kRecentre puts the crosshair back where the hunt
+// starts; the space bar fires the green beam and 'm' the blue one.
 Screen Game::RunHunt() {
   HuntIntro();
   for (;;) {
@@ -45,22 +99,19 @@
       if (BlastActive == 1) BlastStep();
     } while (!KeyPressed());
 
-    // An arrow key is two codes, 0 and its scan code, and each makes a pass of its own.
+    // A cursor key is two codes, 0 and its scan code, and each makes a pass of its own; a digit is
+    // one code and one pass.
     LastKey = ReadKey();
     if (ShotFired == 1) CheckHit();
     PutImage(CrossX, CrossY, CrossBackground, pc::CopyPut);
+    // Only now may the corner change: the shot and the background belong to the old place.
+    const KeyMove move = MoveOf(LastKey);
+    CrossX = static_cast<int16_t>(CrossX + move.dx);
+    CrossY = static_cast<int16_t>(CrossY + move.dy);
     switch (LastKey) {
-      case 'H':
-        CrossY = static_cast<int16_t>(CrossY - 20);
-        break;
-      case 'P':
-        CrossY = static_cast<int16_t>(CrossY + 20);
-        break;
-      case 'M':
-        CrossX = static_cast<int16_t>(CrossX + 20);
-        break;
-      case 'K':
-        CrossX = static_cast<int16_t>(CrossX - 20);
+      case kRecentre:
+        CrossX = kStartX;
+        CrossY = kStartY;
         break;
       case ' ':
         FireGreenBeam();
@@ -104,8 +155,8 @@
     Circle(320, 240, static_cast<uint16_t>(BlastRadius));
   });
   ClearDevice();
-  CrossX = 312;
-  CrossY = 232;
+  CrossX = kStartX;
+  CrossY = kStartY;
   DrawCrosshair();
   SetFillStyle(pc::SolidFill, 4);
 }
